The fixture's helpers pack and unpack adapter records with bare offsets and sizes scattered through the function bodies, so checking or extending a layout means decoding arithmetic. The set side is also less faithful than the read side. A network name's length goes out as its low byte only, so a 260-byte name claims to be 4 bytes long, and a WEP key's index goes out in the host's byte order. Please have the name, key and scan list layouts described by field name in one place, and have every 4-byte field sent whole and little-endian. Names up to 255 bytes must produce the same record as today.

These helpers stand in for the protocol driver, so what matters is the exact bytes they hand to the adapter and the exact bytes they read back. Today that knowledge is spread out. scan_list carries the numbers 4, 104, 16, 48, 52, 72 and 92 in its expressions, ssid_text asks for 36 bytes and skips 4, set_ssid repeats the same 36, 4 and 32, and add_key has its own 42, 4, 8 and 12. Comments explain most of them, but each comment restates the numbers, so a layout correction has to be made in both prose and code.

The two directions also do not follow the same rule. read_u32 assembles four bytes explicitly, low byte first, and set_u32 packs four bytes in the same order. set_ssid and add_key do not use that scheme. set_ssid assigns only data[0] for a field that ssid_text reads back as four bytes, and add_key copies key_index with memcpy, which gives whatever order the host uses.

The name length is the case with a visible effect on any host. For a name of 260 bytes, name.size() is 0x104, and the cast to std::uint8_t leaves 4. The record then begins 04 00 00 00, followed by the first 32 bytes of the name. The adapter receives what looks like a legal 4-byte name, although the existing comment says that the field carries the full name size. At 256 bytes the length becomes 0.

With the whole field written, the 260-byte name gives 04 01 00 00, which is 260 when read back low byte first. The copy of the name itself stays limited to 32 bytes, so the buffer contents after the length are the same as before. A test that sends an oversized name then really tests an oversized name. Whether the adapter refuses it is probably already settled by its own length check, which I would confirm before relying on it in a test.

For names up to 255 bytes the upper three length bytes are zero in both versions, because the array starts zeroed. "Nowhere" sends 07 00 00 00 before and after, and a name of 32 letters sends 20 00 00 00. Existing tests use names like these, so they see identical records.

The key index matters only on a big-endian host, but there it is simply wrong. For add_key(1, true, "abcde") the value is 0x80000001. On a little-endian machine memcpy yields 01 00 00 80, which is what the adapter should get. On a big-endian machine it yields 80 00 00 01, which puts the transmit bit in the wrong byte. Writing the value by shifts yields 01 00 00 80 on both.

So I want one writer that mirrors read_u32. write_u32 stores byte i of the value as value >> (8 * i), so 513 becomes 01 02 00 00, the example that read_u32 already documents in the opposite direction. set_u32, set_ssid and add_key all go through it, which leaves a single place where the byte order of outgoing fields is decided.

The leading byte 16 of the key record becomes a 4-byte write of 16. The record is zero-initialised, so its first four bytes are 10 00 00 00 either way. I give that value a neutral name, kHeaderValue, because these lines say only that it is 16, and I prefer not to attach a meaning that they do not support. The total of 42 bytes stays a stated constant for the same reason.

For the layouts I considered packed structs copied over the buffer. They would make the field names natural, but they would bring back the host's byte order for every integer, and they would depend on padding rules or compiler attributes. Offsets grouped in small namespaces keep the explicit byte handling that the fixture already uses. They also stay in the anonymous namespace, so the tests that derive from AdapterTest see nothing new.

I also considered adding only the writer and leaving the offsets where they are. That would fix the length and the index, but the scan list would remain the hardest part to check, since seven fields are read inside one push_back call whose order must match ListedNetwork. Moving that into read_list_entry with designated initialisers ties each offset to the member it fills. std::span is already part of the adapter's interface, so the program builds as C++20 and designated initialisers are available.

In scan_list the arithmetic stays the same. The entries start at offset 4 and are 104 bytes apart, so entry 2 still starts at 212, and its signal is still read at 212 + 52 = 264. A signal of -50 dBm arrives as 0xFFFFFFCE and the cast to std::int32_t still turns it into -50. What remains in the function is the query, the count and the loop.

The two kinds of name need to stay distinct. In the name record, the length field decides how many bytes ssid_text takes. In a scan entry, the name ends at the first zero or after 32 bytes, hence strnlen. Both share the limit of 32, so I define that limit once as kMaxName and keep the two ways of reading separate. The comments should say which rule applies where.

Some small things follow. The transmit bit already has a name in machine::oid, kTransmitKeyBit, with the same value 0x80000000, so add_key can use it in place of the literal. std::min is used without a direct include of <algorithm>, and since I am rewriting the line that calls it, I include that header too. The opening comment should point to the layouts, and the remark that only the low byte of the length is filled has to go because it becomes false.

The existing tests cover most of this. Joining a WEP network with the key "abcde" at index 1 exercises the key record, and comparing scan results and names exercises the reads. A further test worth having would set a 260-byte name and expect a refusal, once the adapter's length check is confirmed. It belongs with the other refused sets rather than in these helpers. No declaration changes, so the callers compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Helpers that talk to the simulated adapter the way the protocol driver does, through raw
  * identifiers and little-endian byte buffers. A test calls make() to build the adapter from a
- * scenario and the shared virtual clock. The query and set helpers then pack or unpack the byte
- * layouts, and connect() replays the Wireless page's order of sets.
+ * scenario and the shared virtual clock. The query and set helpers then pack or unpack the records
+ * whose layouts are named just below, and connect() replays the Wireless page's order of sets.
  */
 #include "AdapterFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +15,73 @@
 namespace adapter_test {
 
 namespace {
+// The record layouts. Constants are byte offsets unless their names say size, max or value, and
+// every integer field is four bytes, little-endian.
+
+// The most bytes a network name takes, in a name record and in a scan-list entry alike.
+constexpr std::size_t kMaxName = 32;
+
+// A network name: its length, then the name bytes without a terminator.
+namespace ssid_record {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kName = 4;
+constexpr std::size_t kSize = kName + kMaxName;
+}  // namespace ssid_record
+
+// A WEP key to add. The header field always holds kHeaderValue.
+namespace wep_record {
+constexpr std::size_t kHeader = 0;
+constexpr std::size_t kKeyIndex = 4;
+constexpr std::size_t kKeyLength = 8;
+constexpr std::size_t kMaterial = 12;
+constexpr std::size_t kSize = 42;
+constexpr std::uint32_t kHeaderValue = 16;
+}  // namespace wep_record
+
+// The scan list: a count, then that many entries back to back.
+namespace list_record {
+constexpr std::size_t kCount = 0;
+constexpr std::size_t kEntries = 4;
+}  // namespace list_record
+
+// One scan-list entry; offsets are from the start of the entry.
+namespace list_entry {
+constexpr std::size_t kEntryLength = 0;
+constexpr std::size_t kBssid = 4;
+constexpr std::size_t kName = 16;
+constexpr std::size_t kPrivacy = 48;
+constexpr std::size_t kRssi = 52;
+constexpr std::size_t kFrequency = 72;
+constexpr std::size_t kMode = 92;
+constexpr std::size_t kSize = 104;
+}  // namespace list_entry
+
 // Little-endian read: bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t read_u32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The inverse of read_u32: 513 becomes bytes 01 02 00 00.
+void write_u32(std::uint8_t* p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Unpacks the scan-list entry that starts at `e`.
+ListedNetwork read_list_entry(const std::uint8_t* e)
+{
+    // The name ends at the first zero, or after kMaxName bytes when there is none.
+    const char* name = reinterpret_cast<const char*>(e + list_entry::kName);
+    return {.entry_length = read_u32(e + list_entry::kEntryLength),
+            .bssid = mac_text(e + list_entry::kBssid),
+            .ssid = std::string(name, strnlen(name, kMaxName)),
+            .privacy = read_u32(e + list_entry::kPrivacy),
+            .rssi = static_cast<std::int32_t>(read_u32(e + list_entry::kRssi)),
+            .frequency_khz = read_u32(e + list_entry::kFrequency),
+            .mode = read_u32(e + list_entry::kMode)};
 }
 }  // namespace
 
@@ -77,16 +140,10 @@
 {
     const auto data = query_bytes(machine::oid::kBssidList, data_length);
     std::vector<ListedNetwork> list;
-    const std::uint32_t count = read_u32(data.data());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Entries are 104 bytes each after a 4-byte count, so entry 2 starts at 4 + 208 = 212.
-        // Within an entry, the fields in ListedNetwork order sit at offsets 0, 4, 16 (name, at
-        // most 32 bytes, cut at the first zero), 48, 52 (read as signed), 72 and 92.
-        const std::uint8_t* e = data.data() + 4 + 104 * i;
-        const char* ssid = reinterpret_cast<const char*>(e + 16);
-        list.push_back({read_u32(e), mac_text(e + 4), std::string(ssid, strnlen(ssid, 32)), read_u32(e + 48),
-                        static_cast<std::int32_t>(read_u32(e + 52)), read_u32(e + 72), read_u32(e + 92)});
-    }
+    const std::uint32_t count = read_u32(data.data() + list_record::kCount);
+    // Entry 2, for example, starts at 4 + 2 * 104 = 212.
+    for (std::uint32_t i = 0; i < count; ++i)
+        list.push_back(read_list_entry(data.data() + list_record::kEntries + list_entry::kSize * i));
     return list;
 }
 
@@ -94,40 +151,37 @@
 
 std::string AdapterTest::ssid_text()
 {
-    const auto data = query_bytes(machine::oid::kSsid, 36);
-    // The record is a 4-byte length followed by up to 32 name bytes; the length, not a terminator,
-    // fixes how many bytes are taken.
-    return std::string(reinterpret_cast<const char*>(data.data() + 4), read_u32(data.data()));
+    const auto data = query_bytes(machine::oid::kSsid, ssid_record::kSize);
+    // The length, not a terminator, fixes how many name bytes are taken.
+    return std::string(reinterpret_cast<const char*>(data.data() + ssid_record::kName),
+                       read_u32(data.data() + ssid_record::kLength));
 }
 
 bool AdapterTest::set_u32(std::uint32_t oid, std::uint32_t value)
 {
-    // Packed low byte first, matching read_u32.
-    const std::uint8_t data[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t data[4] = {};
+    write_u32(data, value);
     return adapter->set(oid, data);
 }
 
 bool AdapterTest::set_ssid(const std::string& name)
 {
-    std::uint8_t data[36] = {};
-    // Only the low byte of the 4-byte length field is filled. It carries the full name size even
-    // when only the first 32 bytes are copied.
-    data[0] = static_cast<std::uint8_t>(name.size());
-    std::memcpy(data + 4, name.data(), std::min<std::size_t>(name.size(), 32));
+    std::uint8_t data[ssid_record::kSize] = {};
+    // The length field carries the full name size even when only the first kMaxName bytes are
+    // copied, so the adapter is told of an oversized name as such.
+    write_u32(data + ssid_record::kLength, static_cast<std::uint32_t>(name.size()));
+    std::memcpy(data + ssid_record::kName, name.data(), std::min<std::size_t>(name.size(), kMaxName));
     return adapter->set(machine::oid::kSsid, data);
 }
 
 bool AdapterTest::add_key(std::uint32_t index, bool transmit, const std::string& material)
 {
-    // A 42-byte record whose leading byte is 16, with the key index at offset 4 and the top bit
-    // marking the transmit key. The material length is at offset 8 and the material itself from
-    // offset 12.
-    std::uint8_t record[42] = {16};
-    const std::uint32_t key_index = index | (transmit ? 0x80000000u : 0u);
-    std::memcpy(record + 4, &key_index, 4);
-    record[8] = static_cast<std::uint8_t>(material.size());
-    std::memcpy(record + 12, material.data(), material.size());
+    std::uint8_t record[wep_record::kSize] = {};
+    write_u32(record + wep_record::kHeader, wep_record::kHeaderValue);
+    // The top bit of the index marks the transmit key.
+    write_u32(record + wep_record::kKeyIndex, index | (transmit ? machine::oid::kTransmitKeyBit : 0u));
+    write_u32(record + wep_record::kKeyLength, static_cast<std::uint32_t>(material.size()));
+    std::memcpy(record + wep_record::kMaterial, material.data(), material.size());
     return adapter->set(machine::oid::kAddWep, record);
 }
 
